Reading a request body on a plain connection switches to an io thread and back whenever nothing is buffered, even if the bytes already wait in the socket. Large uploads pay for this repeatedly. Such bytes should reach the caller without that switch; time-outs and reported errors stay the same.

In `read_body`, the caller's thread parses body bytes itself only when `buffer_` already holds some. Once `buffer_` is empty, the call skips that block and goes on to the strand read, which costs a post, a wake-up of the io thread and a wake-up of the caller. The kernel may have received the next part of the upload long before, but nothing here looks. A large body read in a loop therefore probably pays for this round trip again and again.

I want a non-blocking `recv` into `buffer_` on the caller's thread, tried when `buffer_` is empty, after which the existing `parse_buffered` path does the rest. Receiving straight into the caller's buffer would save a copy, but chunk framing and the first bytes of a following request must go through `buffer_`. Enlarging the strand's reads would only make the switches rarer. TLS streams keep the strand read, because their bytes have to be decrypted by the stream. The price is that `buffer_` can grow to hold a 64 KiB piece on a connection that receives uploads.

Suppose the caller passes a 65536-byte buffer, `buffer_` is empty and 10000 bytes of a sized body wait in the socket. Today the condition is false and the call goes to the strand. With the change, `recv` asks for 65536 bytes, gets 10000, and the parser delivers them on the same thread. With a 100-byte buffer, `recv` asks for 4096 bytes, so the following small reads are served from memory.

An owed 100 Continue must still go out first, so that test comes before the socket is touched. A broken connection or a passed deadline also leaves the read to the strand. An empty socket or an end of stream does the same, and the strand read meets that state again. A real socket error is different, because `recv` can clear it, so I store its errno in `read_failure_`; the strand step probably reports a stored failure first, which has to be checked. Tests should pin down a large sized body, a chunked body split inside its framing, a peer that leaves halfway, and a body that stalls past the deadline.

@@ -253,9 +253,9 @@
         if (buffered_taken_ < buffered_.size()) return take_buffered(buffer);
         if (parser_->is_done()) return size_t{0};
         if (read_failure_) return fail(read_failure_);
-        // Parses on the caller's thread what is already in memory. While a 100 Continue is still
-        // owed this is skipped, since body_step has to send it first.
-        if (buffer_.size() > 0 && (!expects_continue_ || continue_sent_)) {
+        // Parses on the caller's thread what is already in memory or waits in a plain socket.
+        // While a 100 Continue is still owed this is skipped, since body_step has to send it first.
+        if ((!expects_continue_ || continue_sent_) && (buffer_.size() > 0 || receive_directly(buffer.size()))) {
             // A result of 0 here means the buffered bytes were only framing, such as part of a
             // chunk header. It must not reach the caller, who would read it as the end, so the
             // strand read follows.
@@ -403,7 +403,27 @@
         return std::max(left, std::chrono::milliseconds(1));
     }
 
-    // Body bytes from what the head read already took in.
+    // Takes into buffer_ what a plain socket already holds, without blocking. False leaves the
+    // read to the strand, which waits for more or reports the end, the time-out or the failure.
+    bool receive_directly(size_t wanted) {
+        if constexpr (std::is_same_v<Stream, tcp::socket>) {
+            if (broken_ || std::chrono::steady_clock::now() >= deadline_) return false;
+            auto space = buffer_.prepare(std::clamp(wanted, kFirstRead, kBufferPiece));
+            ssize_t n = ::recv(lowest(stream_).native_handle(), space.data(), space.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                buffer_.commit(static_cast<size_t>(n));
+                return true;
+            }
+            // Kept, because the socket may report an error only once.
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                broken_ = true;
+                read_failure_ = errno;
+            }
+        }
+        return false;
+    }
+
+    // Body bytes from what buffer_ already holds.
     Result<size_t, int> parse_buffered(std::span<uint8_t> buffer) {
         // The parser writes straight into the caller's buffer and lowers body.size as it goes.
         // With a 1000-byte buffer and 300 body bytes at hand, body.size ends at 700 and 300 is
